When a calibration window test fails, the output often does not say what failed. The checks of the spin boxes and buttons, the silent tester test and the simulated question dialog all repeat the same checks for several controls, handlers or questions, and a failure reports only the expression or bare values. In the frame, toggle action and status bar tests, a control or accessible interface that cannot be found is used anyway, which can crash the run. These failures should name the control, handler or question concerned, and a missing one should fail its test cleanly. What the tests demand of the window must not get weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run one group of checks over many items. QtTest reports the source line, the expression and sometimes two values, but in a loop that line is the same for every item. The person reading the log then has to add output or use a debugger just to learn which item is affected.

The spin box loop shows this well. It compares `minimum()`, `maximum()` and `value()` with three separate `QCOMPARE` calls on plain integers. Suppose `UR_IstwertEdit` gets a maximum of 60000 by mistake. Today the failure shows 60000 against 65535 for `s.box->maximum()`. The row for `U_IstwertEdit` also expects 65535, so the message fits two fields equally well.

I want the compared values to carry the control's object name. With the same mistake, the actual text becomes "UR_IstwertEdit: 0 to 60000, value 0" and the expected text "UR_IstwertEdit: 0 to 65535, value 0". Putting the three numbers into one text also means that a field with two wrong numbers shows both at once, where today the first failing `QCOMPARE` hides the rest. The comparison is as strict as before, because the text contains all three numbers and both sides start with the same name.

The button loop has the same problem with texts. A button's caption is no reliable identification, since "Reset" is a caption that says little about which reset is meant, and the hint may be the very thing that is wrong or empty. I therefore mark the text, the tooltip and the accessible description with the object name. The bold check becomes a `QVERIFY2` whose description says which state was wanted, and the `autoDefault()` check simply gives the name.

I could instead write a `QVERIFY2` with a handmade description for every comparison. That would lose the actual and expected values that `QCOMPARE` prints for texts, or force me to rebuild them each time. Marking both sides keeps the QtTest output format and needs one small function. The object name is the right label because `calibrationFrames()` and `statusBarHint()` already find controls by it. If some control had no object name, the label would be empty, but the comparison itself would still be correct.

The second kind of problem is a lookup whose result is used unchecked. In `calibrationFrames()`, `findChild<QSpinBox*>(field)` is dereferenced in the same statement that looks it up. If a spin box is renamed in the window but not in the data rows, the test dereferences a null pointer instead of failing, and a crash takes the remaining tests of the executable with it. A check that names the missing field turns this into an ordinary failure of one data row.

The button lookup in the same test is checked, but the check joins three conditions: the button exists, is enabled and is visible to the window. A failure does not tell which of them is false, although the causes are quite different. A missing button points to a renamed object, while a disabled one points to the enabling of a load step. I split the check into three, in the same order, so the null test still comes before any access to the button.

`stepByToggleAction()` checks the accessible interface of `I200Button`, but then queries `I1000Button` and calls `actionInterface()->doAction()` on the result straight away. That second query needs the same check, with a text that names the button. At the end of that test, the check that nothing was sent can also show what was sent, because a frame in hex is usually enough to see which step ran by mistake.

`statusBarHint()` has a similar gap. The control itself is checked, though without its name, but for a spin box the target becomes the result of `findChild<QLineEdit*>()`, which goes unchecked to `sendEvent()`. One check after the `if` covers both paths: for other controls the target is the control already verified, and for a spin box a missing edit field is reported with the name of the spin box.

The test of the silent tester has the most to gain. It calls ten handlers in a row, then clicks every push button except `ExitKalibButton`, and only afterwards looks at the port, the questions, the errors and the sleeps. If `I200ButtonClick` ignored the missing answer and sent its load, the present lines would only report that `b->port.events.isEmpty()` is false, after everything had run.

I move the check into both loops, so that it runs directly after each handler and after each click. For the example above, the description then reads "I200ButtonClick: sent 24 49 00 c8 2a", since `LoadCurrentFrame(200)` is "$", "I", the value with its high byte first and "*". A member function pointer has no name at run time, so the table has to pair each handler with its name as text. All four records are still examined, and the last click is followed by the same check, so the four separate checks after the loops have nothing left to find.

The description for that test collects every kind of trace instead of the first one only. A handler that asks a question and then sends a frame would otherwise report just one of the two, and the combination says more about the cause. Questions contain line breaks, so I simplify their whitespace to keep the message on one line. The text is empty exactly when all four records are empty, because each record with content contributes a part that is itself not empty, and that makes it usable as the condition too.

The dialog simulated in `onAsk` runs for each question that comes up while the handler is installed, and its three checks wait for windows to be shown or activated. Such waits probably depend on the window system, so they are the likeliest to fail on an unusual machine. The callback receives the question's text but ignores it. Using it as the description ties the failure to the button whose question was open. A failed check still leaves only the callback, as it does today.

All of this stays within the tests, and the window's behaviour is untouched. No expected value changes, so every check should pass as it does now. To try the new messages, it is enough to alter one expected number or one control name in a data row temporarily and read the output. The points to confirm are that the message names the right item and that a wrong name ends in a failed row rather than a crash.

@@ -33,6 +33,22 @@
     return Protocol::LoadCurrentFrame(mA);
 }
 
+// Puts the object name of a control before a text. Checks that run over many controls compare or
+// report such texts, so that a failure says which control it is about.
+QString named(const QWidget* w, const QString& text)
+{
+    return w->objectName() + QStringLiteral(": ") + text;
+}
+
+// The port's record for a failure message: a clear as "CLEAR", a frame as its bytes in hex.
+QString framesText(const QList<QByteArray>& events)
+{
+    QStringList texts;
+    for (const QByteArray& e : events)
+        texts << (e == "CLEAR" ? QStringLiteral("CLEAR") : QString::fromLatin1(e.toHex(' ')));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Counts the activations of a window.
 class TActivationCounter : public QObject {
 public:
@@ -146,9 +162,10 @@
     // can carry.
     for (const Spin& s : {Spin{k->U_IstwertEdit, 0, 65535, 0}, Spin{k->I_Istwert200Edit, 100, 400, 200},
                           Spin{k->I_Istwert1000Edit, 900, 1200, 1000}, Spin{k->UR_IstwertEdit, 0, 65535, 0}}) {
-        QCOMPARE(s.box->minimum(), s.min);
-        QCOMPARE(s.box->maximum(), s.max);
-        QCOMPARE(s.box->value(), s.value);
+        // All three numbers go into one text, so that a failure shows the whole row.
+        const QString row = QStringLiteral("%1 to %2, value %3");
+        QCOMPARE(named(s.box, row.arg(s.box->minimum()).arg(s.box->maximum()).arg(s.box->value())),
+                 named(s.box, row.arg(s.min).arg(s.max).arg(s.value)));
     }
     struct Button {
         QPushButton* button;
@@ -167,13 +184,15 @@
           Button{k->ResetParameterButton, "Reset", "Testparameter und Kalibrierdaten auf Defaultwerte zurücksetzen...",
                  true},
           Button{k->ExitKalibButton, "Fertig", "", true}}) {
-        QCOMPARE(t.button->text(), QString::fromUtf8(t.text));
-        QCOMPARE(t.button->toolTip(), QString::fromUtf8(t.hint));
-        QCOMPARE(t.button->accessibleDescription(), QString::fromUtf8(t.hint));
-        QCOMPARE(t.button->font().bold(), t.bold);
+        const QString hint = named(t.button, QString::fromUtf8(t.hint));
+        QCOMPARE(named(t.button, t.button->text()), named(t.button, QString::fromUtf8(t.text)));
+        QCOMPARE(named(t.button, t.button->toolTip()), hint);
+        QCOMPARE(named(t.button, t.button->accessibleDescription()), hint);
+        const QString wanted = t.bold ? QStringLiteral("should be bold") : QStringLiteral("should not be bold");
+        QVERIFY2(t.button->font().bold() == t.bold, qPrintable(named(t.button, wanted)));
         // Qt turns autoDefault on for push buttons in a dialog, and Enter in a spin box could then
         // press one of them, for instance a reset.
-        QVERIFY(!t.button->autoDefault());
+        QVERIFY2(!t.button->autoDefault(), qPrintable(t.button->objectName()));
     }
     // The hint for the current measurement sits on the group box, since its step buttons and
     // "Kalibriere I" have none of their own; statusBarHint() relies on that.
@@ -326,12 +345,19 @@
     open();
     if (at1000)
         confirm1000();
-    if (!field.isEmpty())
-        b->kalib->findChild<QSpinBox*>(field)->setValue(value);
+    // The data rows name the controls as text, so a control renamed in the window has to end in a
+    // failure with that name and not in a null pointer.
+    if (!field.isEmpty()) {
+        auto* spin = b->kalib->findChild<QSpinBox*>(field);
+        QVERIFY2(spin, qPrintable(QStringLiteral("no spin box ") + field));
+        spin->setValue(value);
+    }
     auto* pushButton = b->kalib->findChild<QPushButton*>(button);
+    QVERIFY2(pushButton, qPrintable(QStringLiteral("no button ") + button));
     // Clicking a disabled button does nothing, and the "Nein" part below would then pass its port
     // check for the wrong reason.
-    QVERIFY(pushButton && pushButton->isEnabled() && pushButton->isVisibleTo(b->kalib));
+    QVERIFY2(pushButton->isEnabled(), qPrintable(named(pushButton, QStringLiteral("is disabled"))));
+    QVERIFY2(pushButton->isVisibleTo(b->kalib), qPrintable(named(pushButton, QStringLiteral("is hidden"))));
 
     // "Nein" sends nothing.
     b->port.forget();
@@ -481,9 +507,10 @@
     b->port.forget();
     b->dialogs.answers << false; // "Nein" to the 1000-mA question: back to 200 mA, nothing sent
     iface = QAccessible::queryAccessibleInterface(k->I1000Button);
+    QVERIFY2(iface && iface->actionInterface(), "I1000Button has no accessible actions");
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(k->I200Button->isChecked());
-    QVERIFY(b->port.events.isEmpty());
+    QVERIFY2(b->port.events.isEmpty(), qPrintable(framesText(b->port.events)));
 }
 
 void TstKalibForm::leadGroupEnabling()
@@ -542,17 +569,20 @@
     k->installEventFilter(&counter);
     // A real window of ours opens over the calibration window and closes again, as a
     // question dialog does; the calibration window becomes active again.
-    b->dialogs.onAsk = [k](const QString&) {
+    b->dialogs.onAsk = [k](const QString& question) {
+        // This runs for every question of the test, so a failure shows the one that was open, on
+        // a single line.
+        const QString asked = question.simplified();
         QDialog box(k);
         box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY2(QTest::qWaitForWindowExposed(&box), qPrintable(asked));
         box.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &box);
+        QTRY_VERIFY2(QApplication::activeWindow() == &box, qPrintable(asked));
         box.close();
         // Activation is requested explicitly and waited for, so the question returns only after
         // the calibration window has had its activation event.
         k->activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == k);
+        QTRY_VERIFY2(QApplication::activeWindow() == k, qPrintable(asked));
     };
 
     k->U_IstwertEdit->setValue(12345);
@@ -602,30 +632,51 @@
     // by a refusal.
     b->dialogs.defaultAnswer = true;
 
-    using Handler = void (TKalibForm::*)();
+    // Everything on record that a silent tester must not cause, in one text; empty when there is
+    // nothing. It is looked at after each single step, so that a failure names the culprit.
+    const auto traces = [this]() -> QString {
+        QStringList found;
+        if (!b->port.events.isEmpty())
+            found << QStringLiteral("sent ") + framesText(b->port.events);
+        if (!b->dialogs.questions.isEmpty())
+            found << QStringLiteral("asked ") + b->dialogs.questions.join(QStringLiteral(", ")).simplified();
+        if (!b->dialogs.errors.isEmpty())
+            found << QStringLiteral("showed ") + b->dialogs.errors.join(QStringLiteral(", ")).simplified();
+        for (int ms : b->sleeper.sleeps)
+            found << QStringLiteral("waited %1 ms").arg(ms);
+        return found.join(QStringLiteral("; "));
+    };
+
+    struct Handler {
+        const char* name;
+        void (TKalibForm::*run)();
+    };
     // The handlers are called directly because the voltage group is locked at 1000 mA and a click
     // on its buttons would not reach them. The loop over the buttons afterwards covers the normal
     // way through click().
-    const Handler handlers[] = {&TKalibForm::I0ButtonClick,
-                                &TKalibForm::I200ButtonClick,
-                                &TKalibForm::I1000ButtonClick,
-                                &TKalibForm::U_KalibButtonClick,
-                                &TKalibForm::I_KalibButtonClick,
-                                &TKalibForm::I_KalibButton1Click,
-                                &TKalibForm::U_KalibResetButtonClick,
-                                &TKalibForm::I_KalibResetButtonClick,
-                                &TKalibForm::I_KalibResetButton1Click,
-                                &TKalibForm::ResetParameterButtonClick};
-    for (Handler h : handlers)
-        (k->*h)();
+    const Handler handlers[] = {{"I0ButtonClick", &TKalibForm::I0ButtonClick},
+                                {"I200ButtonClick", &TKalibForm::I200ButtonClick},
+                                {"I1000ButtonClick", &TKalibForm::I1000ButtonClick},
+                                {"U_KalibButtonClick", &TKalibForm::U_KalibButtonClick},
+                                {"I_KalibButtonClick", &TKalibForm::I_KalibButtonClick},
+                                {"I_KalibButton1Click", &TKalibForm::I_KalibButton1Click},
+                                {"U_KalibResetButtonClick", &TKalibForm::U_KalibResetButtonClick},
+                                {"I_KalibResetButtonClick", &TKalibForm::I_KalibResetButtonClick},
+                                {"I_KalibResetButton1Click", &TKalibForm::I_KalibResetButton1Click},
+                                {"ResetParameterButtonClick", &TKalibForm::ResetParameterButtonClick}};
+    for (const Handler& h : handlers) {
+        (k->*h.run)();
+        const QString found = traces();
+        QVERIFY2(found.isEmpty(), qPrintable(QString::fromLatin1(h.name) + QStringLiteral(": ") + found));
+    }
     // "Fertig" is left out, since it would close the window before the checks.
-    for (QPushButton* button : k->findChildren<QPushButton*>())
-        if (button != k->ExitKalibButton)
-            button->click();
-    QVERIFY(b->port.events.isEmpty());
-    QVERIFY(b->dialogs.questions.isEmpty());
-    QVERIFY(b->dialogs.errors.isEmpty());
-    QVERIFY(b->sleeper.sleeps.isEmpty());
+    for (QPushButton* button : k->findChildren<QPushButton*>()) {
+        if (button == k->ExitKalibButton)
+            continue;
+        button->click();
+        const QString found = traces();
+        QVERIFY2(found.isEmpty(), qPrintable(named(button, found)));
+    }
     // Nothing enabled or disabled.
     QVERIFY(k->R_GroupBox->isEnabled());
     QVERIFY(k->I_Istwert1000Edit->isEnabled());
@@ -745,13 +796,14 @@
     // an empty text.
     k->StatusBar1->showMessage(QStringLiteral("vorher"));
     auto* w = k->findChild<QWidget*>(control);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QStringLiteral("no control ") + control));
     // The pointer enters the innermost widget (a spin box's own edit field, for instance).
     QWidget* target = w;
     // With a real pointer the inner line edit gets the event, so the hint has to be found from
     // there by way of the spin box.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         target = spin->findChild<QLineEdit*>();
+    QVERIFY2(target, qPrintable(named(w, QStringLiteral("has no edit field"))));
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     // sendEvent() delivers the event directly and at once, so the test does not depend on where
     // the real pointer is.
